The constraint tests check that a table's kept cell measures give the same column constraints as fresh ones, but only the available width changes between the builds. If measures or constraints from another measuring width, other column hints, the other presentation setting or a table with a different number of cells were wrongly reused, the tests would still pass, and columns would get stale widths. Please cover those changes in automatic layout, and check that a structured cell's nested layout is not requested again while the measures still apply. The existing checks stay as they are.

The kept measures exist so that a solve can build its constraints several times without measuring the cells again. In the generated comparison, one `THtmlTableCellMeasures` is declared per round, and its comment says that the builds share it while only the available width changes. That covers the reason for keeping measures, but not the conditions under which they must be discarded.

Those conditions are part of the interface. `BuildTableColumnConstraints` takes an optional measures pointer, and its header says that a different measuring width or cell count starts afresh. It also says that constraints kept whole are reused only for the same model with the same inputs, which include the hints and the presentation flag. A wrong reuse produces finite, plausible numbers, so probably only a direct test would notice it.

The test helper adds to the gap. `TableConstraintsTestBuild` always passes 2000 as the measuring width and passes no measures, so a short test with exact numbers cannot reach this behaviour. I give the helper two trailing parameters, `AMeasures` with default `nullptr` and `AMaxWidth` with default 2000. A call that omits them passes the same values to the builder as before, and I adjust the helper's comment because it says that every call measures from scratch.

For the measuring width, comparing a kept build with a fresh build is not strong enough by itself. The fake context answers text widths from a map and ignores the measuring width, so for plain text a stale result and a fresh one can be equal. I therefore let the context change its answer between two builds. The resulting widths then show which answer a build has used.

The numbers work out as follows. One cell spans three columns with width hints of 50, 100 and 150, which sum to 300. The text is first 84 wide, and the cell adds 16, which gives 100. That is less than 300, so there is nothing to distribute, and the maximum widths stay at 50, 100 and 150. This first build measures at 1500.

The answer then becomes 584, so the cell needs 600. A second build at 1500 must still give the first result and must not call the context at all. A third build at 2000 must give 100, 200 and 300, because the missing 300 is shared in proportion to 50, 100 and 150. If the old measures survived the new measuring width, the third build would give 50, 100 and 150 again, and the test would fail. The present helper cannot express this sequence, since each of its calls uses 2000 and measures from scratch.

For the hints and the presentation flag, the risk lies in constraints that are kept whole. I build a base case with width hints only, which is a kind of build whose result may be kept whole, and I check `measures.Free.Valid` so that the test cannot silently miss that path. Then I change one input at a time and compare the result with a build that has no measures. The changed inputs are the width hints, the minimum hints, the percentage hints, the minimum percentage hints and the presentation flag.

The base case is built again before each changed case. If the cases simply ran one after another, a percentage case could leave nothing kept whole, and the next case would then not meet the state it is meant to challenge. I also require that each changed case differs from the base in a fresh build, because equality with a fresh result proves nothing when the change has no effect. With width hints of 100 in all three columns, for example, the 600 is shared evenly instead of in the ratio 50 to 100 to 150.

Changing the hints or the flag must not measure the text again, since a cell's intrinsic widths depend on the cell and the measuring width. So the count of `MeasureTextWidth` must stay at its value after the first build. I do not require the total of all calls to stay constant there, because the builder may ask other questions about a cell when a different setting first needs them.

The cell count needs two tables. A table with one short cell fills the measures, and a table with two cells then uses the same object. If the entry of the first cell were reused, the first column would get the width for "kurz" instead of the one for "Spaltenueberschrift". At 7 px per character these texts are 28 and 133 wide before any insets, so the difference is clear. I then return to the small table, so that the count is checked in both directions. I do not test two different tables with equal cell counts, because the measures are meant for one table at a time.

The generated rounds are worth extending too, because they include images, limits and spans that the short tests leave out. After the existing call limit is checked, each round builds twice more with the same measures, at `maxWidth + 100`. The second of these builds also has 120 appended to each hint list. Both results must equal those of the fresh context. The order matters here, because the call limit applies to builds at one measuring width and a restart rightly asks the context again.

These additional builds draw nothing from the random generator. The tables of later rounds therefore stay the same as before, and so does the number of builds counted in `keptWhole`. I use fixed values for the available width and for the appended hint for the same reason. The layout kind drawn for a round does not change inside it, since switching the layout is a separate question that I leave out.

For the structured cells, the existing test has already counted two nested extractions when I add the kept builds. The first build with empty measures asks twice more, so the count is 4. A further build at an available width of 600 must leave it at 4, while the first column still receives at least the 300 of the nested table. This pins the expensive call by name, because a nested layout is probably the costliest thing that a cell can request.

The comparison now needs the total of a context's calls in several tests, so I move the summing loop into a small helper, `TableConstraintsTestCalls`. The check against `firstBuildCalls` keeps its meaning, because both totals are still sums over the context's `Calls`. The production code does not change. The new expectations rest on the documented contract and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Column constraints from the grid model over a fake context: presentation floors and scaled
 // percentages, spanning cells growing their columns in proportion, fixed layout from column
 // hints and from the lead row only, phantom columns, the span distribution routines, one
-// fragment build per cell, and invariants on generated tables (finite, non-negative, floors).
+// fragment build per cell, kept measures and the inputs that make them start afresh, and
+// invariants on generated tables (finite, non-negative, floors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +41,26 @@
   return b;
 }
 
-// The unnamed arguments are empty lists for minimum, percentage and minimum percentage hints, and
-// a maximum width of 2000. Only width hints can be passed, and no measures are kept between calls,
-// so each call measures from scratch.
+// The unnamed arguments are empty lists for minimum, percentage and minimum percentage hints; only
+// width hints can be passed. Without AMeasures each call measures from scratch, with them it may
+// use what earlier calls have measured. AMaxWidth is the width the cells are measured at.
 THtmlTableColumnConstraints TableConstraintsTestBuild(TTableFakeIntrinsicContext &AContext, const THtmlTableModel &AModel,
                                                       float AAvailable, bool APresentation, bool AFixed,
-                                                      const THtmlFloatArray &AHints = {})
+                                                      const THtmlFloatArray &AHints = {},
+                                                      THtmlTableCellMeasures *AMeasures = nullptr, float AMaxWidth = 2000)
 {
   THtmlTableColumnConstraints c;
-  BuildTableColumnConstraints(AContext, AModel, {}, 2000, AAvailable, APresentation, AFixed, {}, AHints, {}, c);
+  BuildTableColumnConstraints(AContext, AModel, {}, AMaxWidth, AAvailable, APresentation, AFixed, {}, AHints, {}, c,
+                              AMeasures);
   return c;
+}
+
+// All questions the context has been asked so far, whatever their kind.
+int TableConstraintsTestCalls(const TTableFakeIntrinsicContext &AContext)
+{
+  int calls = 0;
+  for (int v : AContext.Calls) calls += v;
+  return calls;
 }
 
 } // namespace
@@ -286,6 +297,14 @@
   // The nested table's larger width has to reach the column, which shows that the single build
   // supplied real widths and not just a low call count.
   EXPECT_GE(c[0].MaxContentWidth, 300);
+  // With kept measures the first build asks twice more, and a later one at another available width
+  // does not ask again.
+  THtmlTableCellMeasures measures;
+  TableConstraintsTestBuild(ctx, model, 1000, false, false, {}, &measures);
+  EXPECT_EQ(ctx.Calls.value("ExtractNestedHtmlIntrinsicWidths"), 4);
+  const THtmlTableColumnConstraints later = TableConstraintsTestBuild(ctx, model, 600, false, false, {}, &measures);
+  EXPECT_EQ(ctx.Calls.value("ExtractNestedHtmlIntrinsicWidths"), 4);
+  EXPECT_GE(later[0].MaxContentWidth, 300);
 }
 
 TEST(HtmlTableConstraints, GeneratedTablesStayFiniteAndAboveFloors)
@@ -427,7 +446,7 @@
       if (pick(0, 3) == 0)
         for (int j = pick(1, 4); j > 0; --j) h.append(pick(0, 2) == 0 ? 0.0f : float(pick(5, 300)));
     // Declared inside the round because the measures belong to one table; the three builds below
-    // share them while only the available width changes.
+    // share them while only the available width changes, and two more follow with other inputs.
     THtmlTableCellMeasures measures;
     int firstBuildCalls = 0;
     for (const float available : {float(pick(100, 1200)), float(pick(100, 1200)), float(pick(100, 1200))}) {
@@ -442,19 +461,116 @@
       ASSERT_EQ(withKept, withAnew) << available;
       // The flag is read after each build and adds 1 when it is set.
       keptWhole += measures.Free.Valid;
-      int calls = 0;
-      for (int v : anew.Calls) calls += v;
+      const int calls = TableConstraintsTestCalls(anew);
       // Keeps the first total that is not 0 as the limit for the kept builds.
       firstBuildCalls = firstBuildCalls == 0 ? calls : firstBuildCalls;
     }
     // The kept builds asked the context no more than one fresh build does.
-    int keptCalls = 0;
-    for (int v : kept.Calls) keptCalls += v;
-    EXPECT_LE(keptCalls, firstBuildCalls);
+    EXPECT_LE(TableConstraintsTestCalls(kept), firstBuildCalls);
+    // Another measuring width, then longer hint lists as well: what was kept must not show in the
+    // result. Nothing is drawn here, so the tables of the later rounds do not depend on it.
+    for (const bool longerHints : {false, true}) {
+      if (longerHints)
+        for (THtmlFloatArray &h : hints) h.append(120.0f);
+      THtmlTableColumnConstraints withKept, withAnew;
+      BuildTableColumnConstraints(kept, model, hints[0], maxWidth + 100, 700, presentation, fixed, hints[1], hints[2],
+                                  hints[3], withKept, &measures);
+      BuildTableColumnConstraints(anew, model, hints[0], maxWidth + 100, 700, presentation, fixed, hints[1], hints[2],
+                                  hints[3], withAnew);
+      ASSERT_EQ(withKept, withAnew) << longerHints;
+    }
   }
   // Without a single such build the comparison would never have covered constraints kept whole,
   // and the test would prove less than it claims.
   EXPECT_GT(keptWhole, 0);
+}
+
+TEST(HtmlTableConstraints, AnotherMeasuringWidthStartsAfresh)
+{
+  // The table of SpanningCellOverAutoColumns. The context changes its answer between the builds,
+  // so that the widths show which answer a build has used.
+  TTableFakeIntrinsicContext ctx;
+  const QString text = QStringLiteral("breit");
+  ctx.TextWidths[text] = 100 - 16;
+  ctx.LongestWidths[text] = 48;
+  THtmlTableModel model;
+  BuildHtmlTableModel({TableConstraintsTestRow(3, {TableConstraintsTestCell(0, text, 3)})}, model);
+  const THtmlFloatArray hints = {50, 100, 150};
+  THtmlTableCellMeasures measures;
+  const THtmlTableColumnConstraints first = TableConstraintsTestBuild(ctx, model, 1000, false, false, hints, &measures, 1500);
+  ASSERT_EQ(first.size(), 3);
+  // The cell's 100 fits into the 300 of the hints, so the hints stand.
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(first[j].MaxContentWidth, hints[j], 1e-3);
+  ctx.TextWidths[text] = 600 - 16;
+  const int calls = TableConstraintsTestCalls(ctx);
+  EXPECT_EQ(TableConstraintsTestBuild(ctx, model, 1000, false, false, hints, &measures, 1500), first);
+  EXPECT_EQ(TableConstraintsTestCalls(ctx), calls);
+  // Measured again at 2000, the cell needs 600, which doubles every column.
+  const THtmlTableColumnConstraints afresh = TableConstraintsTestBuild(ctx, model, 1000, false, false, hints, &measures, 2000);
+  ASSERT_EQ(afresh.size(), 3);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(afresh[j].MaxContentWidth, 2 * hints[j], 1e-3);
+}
+
+TEST(HtmlTableConstraints, OtherHintsReplaceConstraintsKeptWhole)
+{
+  TTableFakeIntrinsicContext kept, anew;
+  const QString text = QStringLiteral("breit");
+  for (TTableFakeIntrinsicContext *ctx : {&kept, &anew}) {
+    ctx->TextWidths[text] = 600 - 16;
+    ctx->LongestWidths[text] = 48;
+  }
+  THtmlTableModel model;
+  BuildHtmlTableModel({TableConstraintsTestRow(3, {TableConstraintsTestCell(0, text, 3)})}, model);
+  struct TCase {
+    THtmlFloatArray Mins, Percents, Widths, MinPercents;
+    bool Presentation;
+  };
+  auto build = [&model](TTableFakeIntrinsicContext &AContext, const TCase &ACase, THtmlTableCellMeasures *AMeasures) {
+    THtmlTableColumnConstraints c;
+    BuildTableColumnConstraints(AContext, model, ACase.Mins, 2000, 1000, ACase.Presentation, false, ACase.Percents,
+                                ACase.Widths, ACase.MinPercents, c, AMeasures);
+    return c;
+  };
+  const TCase base = {{}, {}, {50, 100, 150}, {}, false};
+  // Each case differs from the base in one input.
+  const TCase cases[] = {{{}, {}, {100, 100, 100}, {}, false},
+                         {{80}, {}, {50, 100, 150}, {}, false},
+                         {{}, {20}, {50, 100, 150}, {}, false},
+                         {{}, {}, {50, 100, 150}, {0, 30}, false},
+                         {{}, {}, {50, 100, 150}, {}, true}};
+  const THtmlTableColumnConstraints baseAnew = build(anew, base, nullptr);
+  THtmlTableCellMeasures measures;
+  EXPECT_EQ(build(kept, base, &measures), baseAnew);
+  const int measured = kept.Calls.value("MeasureTextWidth");
+  for (const TCase &tc : cases) {
+    SCOPED_TRACE(&tc - cases);
+    // The base goes first every time, so that its constraints are the ones kept whole.
+    EXPECT_EQ(build(kept, base, &measures), baseAnew);
+    EXPECT_TRUE(measures.Free.Valid);
+    const THtmlTableColumnConstraints changed = build(anew, tc, nullptr);
+    EXPECT_NE(changed, baseAnew); // otherwise the next line would prove nothing
+    EXPECT_EQ(build(kept, tc, &measures), changed);
+  }
+  // The cell's own widths depend on none of these inputs.
+  EXPECT_EQ(kept.Calls.value("MeasureTextWidth"), measured);
+}
+
+TEST(HtmlTableConstraints, AnotherCellCountStartsAfresh)
+{
+  TTableFakeIntrinsicContext kept, anew;
+  THtmlTableModel one, two;
+  BuildHtmlTableModel({TableConstraintsTestRow(1, {TableConstraintsTestCell(0, QStringLiteral("kurz"))})}, one);
+  BuildHtmlTableModel({TableConstraintsTestRow(2, {TableConstraintsTestCell(0, QStringLiteral("Spaltenueberschrift")),
+                                                   TableConstraintsTestCell(1, QStringLiteral("kurz"))})},
+                      two);
+  const THtmlTableColumnConstraints oneAnew = TableConstraintsTestBuild(anew, one, 1000, false, false);
+  const THtmlTableColumnConstraints twoAnew = TableConstraintsTestBuild(anew, two, 1000, false, false);
+  // The first cells differ in width, so an entry taken over from the other table would show.
+  ASSERT_GT(twoAnew[0].MaxContentWidth, oneAnew[0].MaxContentWidth);
+  THtmlTableCellMeasures measures;
+  EXPECT_EQ(TableConstraintsTestBuild(kept, one, 1000, false, false, {}, &measures), oneAnew);
+  EXPECT_EQ(TableConstraintsTestBuild(kept, two, 1000, false, false, {}, &measures), twoAnew);
+  EXPECT_EQ(TableConstraintsTestBuild(kept, one, 1000, false, false, {}, &measures), oneAnew);
 }
 
 TEST(HtmlTableConstraints, ColumnHintsOfAutomaticPresentationTables)
